Kinetic scrolling does not feel like momentum. A fling leaves at a speed other than the one measured at release and crawls when an end is near. Flicked against an end it keeps running without moving, so the next tap is lost. It also overrides the wheel and the scroll bar, and a quick second press does not catch it. A pause in a drag does not clear the earlier speed, a drag past an end has to be undone before the content turns back, and releasing another button ends the drag. Please make dragging and flinging behave properly in these cases.

The fling computes its distance from a steady deceleration, but it does not move that way. It uses `QEasingCurve::OutCubic`, whose initial speed is three times the distance divided by the duration. For a velocity of 1 pixel per millisecond the distance is 200 pixels and the duration 400 milliseconds, so the content sets off at 1.5 pixels per millisecond. The user sees a jump in speed at the moment of release.

`OutQuad` is the curve that belongs to a steady deceleration. Its initial speed is twice the distance divided by the duration, which for the same input is exactly 1. This holds only if the duration really is speed divided by deceleration, so the clamp to the range from 200 to 2500 milliseconds has to go as well. At the speed cap of 8 the duration becomes 3200 milliseconds, and at the threshold of 0.05 it becomes 20.

The second distortion comes from clamping the target to the range of the bar. Suppose the bar is at 900 with a maximum of 1000, and the release velocity is -2. The present code cuts a distance of 800 pixels down to 100 but keeps the duration of 800 milliseconds, so the content sets off at 0.375 pixels per millisecond, although the finger moved at 2. With an unclamped target of 1700 and `OutQuad`, the content sets off at 2, covers the 100 pixels in about 52 milliseconds, and the fling stops there.

The same clamp does worse when the bar is already at its maximum. With the same velocity, the animation runs from 1000 to 1000 for 800 milliseconds. Nothing moves, yet `isFlinging()` is true, and the press branch returns `wasFlinging`, so the filter consumes the press. A user who flicks against the end of a list and then taps a row loses that tap. I therefore want no fling to start when the bar has no room in the direction of the velocity, and a running fling to stop once it is asked to go beyond an end.

While a fling runs, every animation step writes an absolute value to the bar. If the wheel, a key or the scroll bar moves the view between two steps, the next step throws that movement away. I could watch for wheel and key events in the filter, but that would need a list of input kinds and would still miss a `setValue` from the program. Comparing the bar with the value the last step left behind covers all of them with a single check.

That comparison does not cover one situation: the user grabs the slider and holds it still. The value does not change, so the fling would pull the content along under the held slider. `isSliderDown()` answers this directly, so I check it in the same place.

The step handler needs to remember the last value of the bar. That value belongs to a single fling, so the lambda can own it as a mutable capture, and no new member is needed in the class. In return, the connection has to be made afresh for each fling, after the previous one has been disconnected. The animation object itself is still created once and reused.

Reaching an end needs a careful definition. A step is over when the bar does not hold the position it was given, which is the case when `setValue` was bounded. If the range grows before the fling gets to the old end, the fling simply continues, because its target no longer depends on the range at release. If a list adds rows only after the end has been hit, the fling stays stopped there, which is close to where the clamped target leaves it today.

The filter lets only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` through. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so a user who flicks twice in quick succession at about the same spot neither stops the first fling nor starts a second drag. Treating a double click as a press fixes both. When no fling is running, the branch returns false, so the widget still receives its double click as it does now.

The speed measurement has a gap too. The release code clears `velocity_` after a pause of more than 100 milliseconds, but only if no move follows the pause. Take a smoothed speed of 2, hold still for 1000 milliseconds, move by 1 pixel and let go. The smoothing gives 0.6 times 0.001 plus 0.4 times 2, about 0.8, and the content flies on by 128 pixels. If the move handler clears the old speed after the same pause, the result is 0.0006, which is below the threshold, so nothing is flung. Both checks should share one constant.

During a drag the bar is set to `startValue_ - dy`, and the excess beyond an end is kept. If the bar sits at its maximum of 100 and the finger goes up by 60 pixels and then back down by 20, the requested values are 160 and 140, so the content does not move at all. Setting `startValue_` to the value of the bar plus `dy` after each move turns the second request into 80, and the content follows the finger at once. Away from the ends, this assignment gives the same `startValue_` as before.

The release path does not look at which button was released. Letting go of the right button in the middle of a drag ends the drag and may start a fling while the left button is still down. I return false there before touching `state_`, so that the drag continues and the other button's release reaches its widget. If the left release ever gets lost, the check of `buttons()` in the move handler still resets the state.

The risk for callers is small. The pages and layouts only call `enableDragScrolling`, and its signature is untouched. The distance formula and the speed cap stay, so a fling with enough room comes to rest where it does today; only its timing differs. The UI tests wait up to 5000 milliseconds for `isFlinging()` to become false, and the longest possible fling now takes 3200. I also include `<algorithm>`, because `std::clamp` is used here without it.

Tests should pin down the behaviour at the ends first: a flick against the maximum leaves `isFlinging()` false, and the next click reaches the button under it. Further cases are a `setValue` on the bar during a fling that is not overwritten, a double click that stops a fling, and a drag past the end that turns back at once. A drag with a long pause and a tiny last move should not fling, and a right-button release during a drag should leave `isDragging()` true. Exact speeds depend on timer steps, so I would not assert them closely.

@@ -7,9 +7,35 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+constexpr double flingDeceleration = 0.0025;  // pixels per millisecond squared
+constexpr double minFlingSpeed = 0.05;        // pixels per millisecond
+constexpr double maxFlingSpeed = 8.0;         // pixels per millisecond
+constexpr qint64 flingPause = 100;            // milliseconds without a move that leave no speed
+
+// Whether the bar has room for content moving with this velocity. Content that moves down
+// (a positive velocity) takes the bar towards its minimum.
+bool hasRoom(const QScrollBar* bar, double velocity) {
+  return velocity > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Takes the bar to the next position of a fling; `last` is where the step before left it.
+// Returns false when the fling is over: the bar was moved by something else (wheel, keys, the
+// program), its slider is held, or the position lies beyond an end.
+bool stepFling(QScrollBar* bar, int& last, int position) {
+  if (bar->value() != last || bar->isSliderDown()) return false;
+  bar->setValue(position);
+  last = bar->value();
+  return last == position;
+}
+
+}  // namespace
 
 DragScroller::DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
   setObjectName(QStringLiteral("DragScroller"));
@@ -29,8 +55,9 @@
 
 bool DragScroller::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (sendingRelease_ ||
-      (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+  // The second of two quick presses arrives as a double click.
+  const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (sendingRelease_ || (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
     return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !widget->isWidgetType()) return false;
@@ -38,7 +65,7 @@
   QScrollBar* bar = area_->verticalScrollBar();
   const QPoint global = mouse->globalPosition().toPoint();
 
-  if (type == QEvent::MouseButtonPress) {
+  if (isPress) {
     if (mouse->button() != Qt::LeftButton || (!area_->viewport()->isAncestorOf(widget) && widget != area_->viewport()))
       return false;
     // A press during a fling stops it, as a finger on a moving list does.
@@ -51,6 +78,7 @@
     lastY_ = global.y();
     lastTime_ = clock_.elapsed();
     velocity_ = 0;
+    // The press that stops a fling does nothing else: the widget under it does not get it.
     return wasFlinging;
   }
   if (state_ == State::idle) return false;
@@ -73,9 +101,12 @@
       }
     }
     bar->setValue(startValue_ - dy);
+    // Beyond an end the drag takes a new hold, so that turning back moves the content at once.
+    startValue_ = bar->value() + dy;
     const qint64 now = clock_.elapsed();
     if (now > lastTime_) {
-      // Smoothed speed of the last moves.
+      // Smoothed speed of the last moves, without those before a pause.
+      if (now - lastTime_ > flingPause) velocity_ = 0;
       const double instant = double(global.y() - lastY_) / double(now - lastTime_);
       velocity_ = 0.6 * instant + 0.4 * velocity_;
       lastTime_ = now;
@@ -83,32 +114,41 @@
     }
     return true;
   }
-  // Release.
+  // Release. The drag belongs to the left button: letting go of another one does not end it.
+  if (mouse->button() != Qt::LeftButton) return false;
   const bool dragged = state_ == State::dragging;
   state_ = State::idle;
   if (!dragged) return false;
   // A pause before letting go leaves no speed.
-  if (clock_.elapsed() - lastTime_ > 100) velocity_ = 0;
+  if (clock_.elapsed() - lastTime_ > flingPause) velocity_ = 0;
   fling(velocity_);
   return true;
 }
 
 void DragScroller::fling(double velocity) {
-  if (std::abs(velocity) < 0.05) return;
   QScrollBar* bar = area_->verticalScrollBar();
+  // At an end nothing would move, and the fling would only swallow the next press.
+  if (std::abs(velocity) < minFlingSpeed || !hasRoom(bar, velocity)) return;
   if (!flingAnimation_) {
     flingAnimation_ = new QVariantAnimation(this);
-    flingAnimation_->setEasingCurve(QEasingCurve::OutCubic);
-    connect(flingAnimation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { area_->verticalScrollBar()->setValue(value.toInt()); });
+    // The curve of a steady deceleration: it sets off with twice the average speed, which is
+    // the release speed for the distance and duration below.
+    flingAnimation_->setEasingCurve(QEasingCurve::OutQuad);
   }
   // The content goes on by the distance a steady deceleration from the release speed covers.
-  constexpr double deceleration = 0.0025;  // pixels per millisecond squared
-  const double speed = std::min(std::abs(velocity), 8.0);
-  const double distance = speed * speed / (2 * deceleration);
-  const int duration = int(std::clamp(speed / deceleration, 200.0, 2500.0));
-  const int target = std::clamp(bar->value() - int(std::copysign(distance, velocity)), bar->minimum(), bar->maximum());
+  // The target may lie beyond an end: the fling then arrives there with the speed it has left
+  // and stops.
+  const double speed = std::min(std::abs(velocity), maxFlingSpeed);
+  const double distance = speed * speed / (2 * flingDeceleration);
+  const int duration = int(std::lround(speed / flingDeceleration));
+  const int target = bar->value() - int(std::copysign(distance, velocity));
   flingAnimation_->stop();
+  // Connected anew for each fling, as the handler keeps the value its last step left.
+  flingAnimation_->disconnect(this);
+  connect(flingAnimation_, &QVariantAnimation::valueChanged, this,
+          [this, last = bar->value()](const QVariant& value) mutable {
+            if (!stepFling(area_->verticalScrollBar(), last, value.toInt())) stopFling();
+          });
   flingAnimation_->setStartValue(bar->value());
   flingAnimation_->setEndValue(target);
   flingAnimation_->setDuration(duration);
